When the APU runs in stretches, one long branch of `span` decides everything for a stretch that starts on a new instruction. Timer polling, port polling and ordinary execution share variables and nested conditions there, and the due time of the next queued port write is worked out separately for two of them. Similar checks of the queue's front recur in the single-cycle step and in the catch-up to guest time. This makes the timing rules hard to verify. Please restructure it so that each case reads on its own and the due-time rules are stated once. Emulation results, budgets and audio trace reports must stay exactly the same.

The part of `span` that handles a fresh instruction first computes two pass counts, `passes` for a timer-polling loop and `portPasses` for a port-polling loop. It then branches on them to decide what happens. The decision about whether a shortcut applies therefore sits in one block and its consequence in another. To check the port case, for example, I have to read past the timer case twice and remember that `pass` may have been written by either query.

The second difficulty is the port queue. Its front element is consulted in five places: the loop in `cycle`, the loop in `apply_due`, the port-poll limit, the limit for ordinary instructions, and the `queue_done` test in `apu_runToGuestCycle`. Each place repeats the empty check and the masked index. The comparison is written in different directions, as `apu->apuCycles < ev.due`, `ev.due > before` and `.due > target`. All three mean the same boundary, namely that a write is due once the cycle in question has reached its `due` value, but a reader has to prove that each time.

There are really only two questions to ask of the front of the queue. One is whether the next write is due at or before a given cycle. The other is how many cycles remain until it is due, capped by the cycles we are allowed to run. I give each question a small helper, `port_due` and `cycles_to_port`, placed next to `apply_port` so that `cycle`, `span` and `apu_runToGuestCycle` can all use them.

I considered a single helper that returns the next due time, with the largest 64-bit value standing for an empty queue. It would be shorter, but the sentinel would then take part in comparisons such as `due <= at`, where an extreme `at` makes an empty queue look due. A boolean and a capped distance keep the empty case explicit, so no special value can leak into the arithmetic.

The distance helper relies on a precondition: no write may be due now, otherwise the unsigned subtraction of `apuCycles` from `due` could give 0 or wrap around. `span` meets it because it calls `apply_due(apu, apu->apuCycles)` first, and that loop stops only when the queue is empty or its front is due later. The old branch depended on the same fact through its "> start" remarks. I state it in the comment of the helper, since the subtraction now lives away from the call that guarantees it.

With those helpers the large branch splits into three functions. `skip_timer_poll` and `skip_port_poll` each ask the core whether it is in their kind of loop, count the passes, settle the core's state and return the cycles covered. `run_instructions` computes the last permissible start offset and hands it to `spc_runStretch`. `span` tries them in that order and moves on while the result is 0. Zero is a safe signal, because any accepted poll covers at least one pass of nonzero length.

The order matters and I keep it. The timer query comes first, and the port query happens only when no timer passes were accepted and `s_port_polls` is on. Neither poll function changes anything before it knows that its pass count is nonzero, so a declined shortcut leaves the core, the clock and the trace alone. The test switch `apu_set_port_polls_for_tests` also keeps its effect: when it is off, `spc_pollLoopPort` is not called at all, just as the short-circuit in the present condition ensures.

As an example of the port limit, take `apuCycles` 1000, a write due at 1100, a `limit` of 500 and a loop whose pass is 9 cycles. The present code computes 500 / 9 = 55 passes, then (1100 - 1000) / 9 = 11, and takes the smaller, 11. The new code takes the smaller of 100 and 500 first and divides once, which also gives 11. Both cover 99 cycles. Dividing after taking the minimum is always equivalent here, because integer division by a positive number preserves order.

Continuing that example, the clock is at 1099 with a `limit` of 401, and the write is one cycle away. The present code finds 1 / 9 = 0 passes, then sets `last` to 400 and reduces it to 1100 - 1099 - 1 = 0. In the new code `cycles_to_port` returns 1, the port poll declines, and `last` becomes 1 - 1 = 0. Either way `spc_runStretch` starts exactly one instruction, and no further one begins before the write can be applied. The S-DSP frame offset can only lower `last`, so it makes no difference at 0.

The minus one cannot underflow. `span` is specified for a `limit` of at least 1, and the distance is at least 1 once due writes have been applied, so the capped distance is at least 1 too. With an empty queue `cycles_to_port` returns `limit` itself, and `last` starts at `limit - 1`, which is the value used today.

In `apu_runToGuestCycle` the `queue_done` expression becomes the negation of `port_due(apu, target)`. If `target` is 2000 and the front write is due at 2000, the present expression is false because 2000 is not greater than 2000, and `port_due` is true, so the run continues in both. With a write due at 2001 both report that the queue has nothing left for this target. The router passes a sync budget to this function and checks its result, so the return condition must not shift by even one cycle.

I leave the rest of `cycle` alone, even though it advances the timers in its own way. It is the plain statement of what one APU cycle means, and the comment above `span` defines correctness as equality with as many calls of `cycle`. Folding its timer steps into the shared catch-up code would make the two paths less independent, which would probably weaken any comparison between them. Sharing only the due test is a small price, because that rule is a single comparison.

The trace needs care as well. Every skipped port-poll pass still reports its read through `audio_trace_on_spc_port_read`, and I keep that loop and its position before `spc_pollLoopPortPassed`. The tail of `span`, which narrows `used` to `n`, stores the remainder in `cpuCyclesLeft` and runs the S-DSP frames, receives the same `used` value as before and needs no adjustment.

Since no result is meant to differ, the useful check is equivalence. A test should run two APUs with the same program and the same scheduled writes, one through `apu_runCycles` and one through repeated `apu_cycle`, and compare RAM, ports, timers, clocks and queue indexes. The interesting cases are a write due on the first cycle of a pass, one due in the middle of a pass, one due on an S-DSP frame, and an empty queue, each with the port shortcut on and off. For `apu_runToGuestCycle`, a write due exactly at the target and another due one cycle later pin the boundary.

@@ -268,11 +268,23 @@
   audio_trace_on_cpu_port_apply(port & 3, value);
 }
 
+// Whether the next queued port write is due at or before cycle `at`.
+inline bool port_due(const Apu *apu, uint64_t at) {
+  return apu->head != apu->tail && apu->queue[apu->head & (kApuQueueSize - 1)].due <= at;
+}
+
+// Cycles from now until the next queued port write is due, at most `limit`.
+// Call it with no write due now (after apply_due): the distance is then >= 1.
+inline uint64_t cycles_to_port(const Apu *apu, uint64_t limit) {
+  if (apu->head == apu->tail) return limit;
+  const uint64_t wait = apu->queue[apu->head & (kApuQueueSize - 1)].due - apu->apuCycles;
+  return wait < limit ? wait : limit;
+}
+
 inline void cycle(Apu *apu) {
   // 1. Port writes that are due, strictly in queue order.
-  while (apu->head != apu->tail) {
+  while (port_due(apu, apu->apuCycles)) {
     const ApuPortEvent &ev = apu->queue[apu->head & (kApuQueueSize - 1)];
-    if (apu->apuCycles < ev.due) break;
     apply_port(apu, ev.port, ev.value);
     apu->head++;
   }
@@ -307,9 +319,8 @@
 
 // Port writes whose cycle has started (due <= before) are applied.
 inline void apply_due(Apu *apu, uint64_t before) {
-  while (apu->head != apu->tail) {
+  while (port_due(apu, before)) {
     const ApuPortEvent &ev = apu->queue[apu->head & (kApuQueueSize - 1)];
-    if (ev.due > before) break;
     apply_port(apu, ev.port, ev.value);
     apu->head++;
   }
@@ -335,6 +346,47 @@
   return passes;
 }
 
+// The three kinds of stretch that start with a new instruction. Each is
+// called with no port write due now and returns the cycles it covers; the
+// two polls return 0, with nothing changed, when they do not apply.
+
+// The core polls a timer whose counter stays 0 for whole passes: they change
+// nothing but the clock, so they are counted, not run.
+uint64_t skip_timer_poll(Apu *apu, uint64_t limit) {
+  uint32_t pass = 0;
+  const int t = spc_pollLoopTimer(apu->spc, &pass);
+  const uint64_t passes = t >= 0 ? poll_passes(apu, t, pass, limit) : 0;
+  if (!passes) return 0;
+  spc_pollLoopPassed(apu->spc);
+  return passes * pass;
+}
+
+// The core polls a port that keeps its value for whole passes, those that
+// end by the cycle the next port write is due: none of them sees it. Each
+// sets the same flags (and register), so only the last is carried out; every
+// pass's port read is still reported to the audio trace. The loop touches
+// neither the S-DSP nor the timers, which span advances over the stretch.
+uint64_t skip_port_poll(Apu *apu, uint64_t limit) {
+  uint32_t pass = 0;
+  const int port = s_port_polls ? spc_pollLoopPort(apu->spc, &pass) : -1;
+  const uint64_t passes = port >= 0 ? cycles_to_port(apu, limit) / pass : 0;
+  if (!passes) return 0;
+  const uint8_t v = apu->cpuToSpc[port];
+  for (uint64_t k = 0; k < passes; k++) audio_trace_on_spc_port_read(port, v);
+  spc_pollLoopPortPassed(apu->spc);
+  return passes * pass;
+}
+
+// Runs instructions. The latest offset at which another may begin is not
+// past an S-DSP frame (it runs after the instruction of its cycle) and
+// before a due port write and the limit.
+uint64_t run_instructions(Apu *apu, uint64_t limit) {
+  uint64_t last = cycles_to_port(apu, limit) - 1;
+  const uint32_t to_frame = (0u - apu->cycleCounter) & 31;
+  if (to_frame < last) last = to_frame;
+  return spc_runStretch(apu->spc, uint32_t(last));
+}
+
 // Runs at most `limit` (>= 1) cycles and returns how many ran. Between two
 // S-DSP frames and port writes the SPC700 runs instruction after
 // instruction; what falls due meanwhile is carried out at the end of the
@@ -343,57 +395,15 @@
 // S-DSP frame of its first cycle and after the port writes due then.
 inline uint32_t span(Apu *apu, uint64_t limit) {
   apply_due(apu, apu->apuCycles);
-  const uint64_t start = apu->apuCycles;
   uint64_t used;  // cycles of the instructions begun in this stretch
   if (apu->cpuCyclesLeft) {
     used = apu->cpuCyclesLeft;  // the rest of an instruction in progress
   } else if (apu->spc->stopped) {
     used = limit;  // a halted core idles with no other effect
   } else {
-    uint32_t pass = 0;
-    const int t = spc_pollLoopTimer(apu->spc, &pass);
-    const uint64_t passes = t >= 0 ? poll_passes(apu, t, pass, limit) : 0;
-    int port = -1;
-    uint64_t portPasses = 0;
-    if (!passes && s_port_polls && (port = spc_pollLoopPort(apu->spc, &pass)) >= 0) {
-      // Whole passes that fit the limit and end by the cycle the next port
-      // write is due: none of them sees it, and it is applied after all
-      // their S-DSP frames, as cycle by cycle.
-      portPasses = limit / pass;
-      if (apu->head != apu->tail) {
-        const uint64_t due = apu->queue[apu->head & (kApuQueueSize - 1)].due;  // > start
-        const uint64_t before = (due - start) / pass;
-        if (before < portPasses) portPasses = before;
-      }
-    }
-    if (passes) {
-      // The core polls a timer whose counter stays 0 for these passes: they
-      // change nothing but the clock, so they are counted, not run.
-      used = uint64_t(pass) * passes;
-      spc_pollLoopPassed(apu->spc);
-    } else if (portPasses) {
-      // The core polls a port that keeps its value for these passes: each
-      // sets the same flags (and register), so only the last is carried out;
-      // every pass's port read is still reported to the audio trace. The
-      // loop touches neither the S-DSP nor the timers, which advance below
-      // over the whole stretch as they would beside the passes.
-      used = uint64_t(pass) * portPasses;
-      const uint8_t v = apu->cpuToSpc[port];
-      for (uint64_t k = 0; k < portPasses; k++) audio_trace_on_spc_port_read(port, v);
-      spc_pollLoopPortPassed(apu->spc);
-    } else {
-      // The latest offset at which another instruction may begin: not past
-      // an S-DSP frame (it runs after the instruction of its cycle), a due
-      // port write or the limit.
-      uint64_t last = limit - 1;
-      const uint32_t to_frame = (0u - apu->cycleCounter) & 31;
-      if (to_frame < last) last = to_frame;
-      if (apu->head != apu->tail) {
-        const uint64_t due = apu->queue[apu->head & (kApuQueueSize - 1)].due;  // > start
-        if (due - start - 1 < last) last = due - start - 1;
-      }
-      used = spc_runStretch(apu->spc, uint32_t(last));
-    }
+    used = skip_timer_poll(apu, limit);
+    if (!used) used = skip_port_poll(apu, limit);
+    if (!used) used = run_instructions(apu, limit);
   }
   const uint32_t n = uint32_t(used < limit ? used : limit);
   apu->cpuCyclesLeft = uint8_t(used - n);
@@ -422,9 +432,7 @@
   uint64_t target = apu->anchorApu + (guestTime - apu->anchorGuest);
   if (target < apu->lastDue) target = apu->lastDue;
   for (;;) {
-    const bool queue_done =
-        apu->head == apu->tail || apu->queue[apu->head & (kApuQueueSize - 1)].due > target;
-    if (queue_done && apu->apuCycles >= target) return 1;
+    if (!port_due(apu, target) && apu->apuCycles >= target) return 1;
     if (budget <= 0) return 0;
     uint64_t limit = apu->apuCycles < target ? target - apu->apuCycles : 1;
     if (limit > uint64_t(budget)) limit = uint64_t(budget);
